A text table can be looked up by name only under its own Portuguese-style name, such as "Alemao" or "Holandes". Someone who knows the language but not these names gets no table for "de" or "nl", nor for a locale name like "pt_BR". The name lookup should also accept two-letter language codes in either case, optionally followed by a hyphen or underscore and a two-letter or three-digit region. Spanish has two tables, so plain "es" and Spain should give Espanha, and other regions Argentina. Existing table names must keep working, and unknown text must still give no table.

Today tableByName walks kAllTextTables and compares the given text with tableName(table), ignoring case. If none of the names matches, it returns nullopt. The only spellings that select a table are therefore names like "Portuga", "Ingles" and "Alemao". They are fine as internal labels, but nobody would guess them from the language alone, and they are not what a system reports as its locale.

The need is practical, because the text command of the tools passes what the user typed to tableByName once it is not handled as a number. A person who wants the German texts has to know either a language number or the word "Alemao". The code "de" is the obvious thing to try, and it finds nothing. A script that holds a locale name such as "pt_BR" has to carry its own mapping to the table names.

I want the mapping to live beside the lookup, so tableByName remains the single way from a piece of text to a table. A separate public function would need a new declaration, and each caller would then have to try two functions in turn. Extending tableByName gives existing callers the codes without any change on their side, and its signature and its nullopt result for unknown text stay as they are.

One alternative is to let QLocale parse the text. It is lenient, though: it tends to fall back to some default locale for text it does not understand, and then I would have to work out whether a result is genuine. The lookup needs a firm no for unknown text, so a small explicit parse is the safer choice. It also keeps the accepted forms readable in one place.

The codes themselves go into a switch over TextTable called languageCode. This matches how tableData already maps enumerators, and a compiler that warns about unhandled enumerators will point at it when a language is added. A list of pairs would be shorter, but a forgotten entry there would pass silently. Espanha and Argentina both return "es", because they really are the same language, and the choice between them belongs to the region.

For that choice I add servesRegion. No region, or the region "ES", belongs to Espanha, and any other region belongs to Argentina, whose texts are Latin-American Spanish. For the other tables the region makes no difference, so "pt-BR" and "pt-PT" both give Portuga. Because the two Spanish tables exclude each other for any given region, the result does not depend on their order in kAllTextTables.

That rule is deliberately coarse. Spain written with its numeric area code would count as "not ES" and select Argentina, as would the few Spanish-speaking places outside both Spain and the Americas. I accept this, since the common forms are "es", "es-ES", "es-419" and a country code from Latin America. Listing every American region would be long, and the list would have to be maintained for very little gain.

The parser has to be strict about shape. If it only looked at the first two characters, "Italian" would select Italiano by luck while "German" would find nothing, and "defect" would select Alemao. So tableByLanguageCode requires the text to end after two characters or to continue with '-' or '_' and then a region. isRegion accepts exactly two ASCII letters or three ASCII digits, which rules out an empty region as in "de-" and longer tails as in "de_DE.UTF-8".

Take "pt-BR" as an example. Under the present lines it is compared with the table names, equals none of them, and the function returns nullopt. Under the new lines the name loop fails in the same way, and then the language is "pt" and the region is "BR". The code of Portuga matches and servesRegion returns true for it, so the result is Portuga.

Now take "es_MX", which also gives nullopt today. With the new lines the language "es" matches the code of Espanha, but servesRegion rejects that table because "MX" is not "ES". The loop goes on to Argentina, whose code matches as well and which serves the region, so Argentina is returned. Plain "es" leaves the region empty, and then Espanha is the table that is accepted.

Names are still tried first, so any text that selects a table today selects the same one afterwards. The codes cannot shadow a name either, since no table name is two characters long or has a separator in third place. The existing tests expect nullopt for "Klingon" and for a null QString, and both still hold. "Klingon" has 'i' where a separator would have to be, and an empty text yields an empty language that equals none of the codes.

Two comments need attention. The one above tableByName says that a new enumerator must be added to tableName and kAllTextTables to be found, and now its code in languageCode matters too. The comment at the top of the file describes selection by language number only, so it should mention the other way in. The header's remark that names compare without regard to case remains true, but it says nothing of codes, and a sentence there would be a sensible follow-up.

A test should pin down one code per language, in lower and upper case, and both separators. For Spanish it should cover "es", "es-ES", "es_es", "es-419" and "es_MX", because the region decides there. On the refusing side I would check "de-", "deu", "de_DE.UTF-8" and "-DE", each of which must give nullopt. The existing round trip through the table names should stay next to these cases, as it shows that the older spellings are untouched.

@@ -3,10 +3,16 @@
  * and entry() then does the range check and a single array read that every text lookup here goes
  * through. Inside the file a missing text travels as a null pointer; the public functions turn it
  * into nullopt or an empty string. Nothing is stored between calls, so they can run in any order.
+ *
+ * A table can also be selected by text: tableByName takes the table's own name or the code of its
+ * language, with or without a region.
  */
 #include "texts.h"
 
 #include "texttables_p.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace kavrin::i18n {
 
@@ -34,6 +40,29 @@
     return detail::kPortuga; // unreachable: every enumerator is handled above
 }
 
+// The two-letter ISO 639-1 code of the table's language. Espanha and Argentina share theirs;
+// servesRegion tells them apart.
+QLatin1String languageCode(TextTable table) {
+    switch (table) {
+    case TextTable::Portuga:
+        return QLatin1String("pt");
+    case TextTable::Ingles:
+        return QLatin1String("en");
+    case TextTable::Espanha:
+    case TextTable::Argentina:
+        return QLatin1String("es");
+    case TextTable::Alemao:
+        return QLatin1String("de");
+    case TextTable::Italiano:
+        return QLatin1String("it");
+    case TextTable::Frances:
+        return QLatin1String("fr");
+    case TextTable::Holandes:
+        return QLatin1String("nl");
+    }
+    return {}; // unreachable: every enumerator is handled above
+}
+
 // Null covers both an index outside 0 to kHighestTextIndex and a gap in the table, while an entry
 // holding the empty text gives a valid pointer to "". The check must come before the cast, which
 // would turn a negative index into a huge one.
@@ -41,6 +70,45 @@
     if (index < 0 || index > kHighestTextIndex)
         return nullptr;
     return tableData(table).texts[static_cast<std::size_t>(index)];
+}
+
+// Whether the text has the shape of a region: two letters ("BR") or three digits ("419").
+bool isRegion(QStringView text) {
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() == 2)
+        return std::all_of(text.begin(), text.end(), isLetter);
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Only Spanish has two tables: Espanha serves Spain and a code without a region, Argentina, with
+// its Latin-American texts, every other region.
+bool servesRegion(TextTable table, QStringView region) {
+    const bool spain = region.isEmpty() || region.compare(QLatin1String("ES"), Qt::CaseInsensitive) == 0;
+    if (table == TextTable::Espanha)
+        return spain;
+    if (table == TextTable::Argentina)
+        return !spain;
+    return true;
+}
+
+// Takes "de", "pt-BR" or "es_MX". Anything else after the language is refused, so that a word
+// which merely begins with a code selects no table.
+std::optional<TextTable> tableByLanguageCode(QStringView code) {
+    constexpr qsizetype kLanguageLength = 2;
+    const QStringView language = code.left(kLanguageLength);
+    QStringView region;
+    if (code.size() > kLanguageLength) {
+        const QChar separator = code[kLanguageLength];
+        region = code.mid(kLanguageLength + 1);
+        if ((separator != u'-' && separator != u'_') || !isRegion(region))
+            return std::nullopt;
+    }
+    for (TextTable table : kAllTextTables) {
+        if (language.compare(languageCode(table), Qt::CaseInsensitive) == 0 && servesRegion(table, region))
+            return table;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,14 +162,14 @@
     return {};
 }
 
-// Tries the names tableName gives for the members of kAllTextTables, so a new enumerator has to be
-// added to both to be found here.
+// Tries the names tableName gives for the members of kAllTextTables, then their language codes, so
+// a new enumerator has to be added to both, and to languageCode, to be found here.
 std::optional<TextTable> tableByName(const QString& name) {
     for (TextTable table : kAllTextTables) {
         if (tableName(table).compare(name, Qt::CaseInsensitive) == 0)
             return table;
     }
-    return std::nullopt;
+    return tableByLanguageCode(name);
 }
 
 std::optional<QString> tableText(TextTable table, int index) {
